When downstream stops taking a demuxer stream, the output pin often goes quiet without a trace. S_FALSE and the benign failures are not reported at all, and a packet lost because no delivery buffer could be had vanishes silently whatever the cause. Please log both cases with the pin, result code and packet, so a silent stream can be diagnosed. Ordinary stopping should add no noise for missing buffers, and events and delivery should stay as they are.

DeliverItem has two exits where a packet's fate depends on a result code, and both mostly discard that code. When GetDeliveryBuffer fails, the function returns at once, and the comment assumes that the allocator is decommitted. When Deliver returns anything but S_OK without an abort, refused_ becomes true, but only a failure outside Benign reaches NotifyEvent. S_FALSE, VFW_E_WRONG_STATE, VFW_E_NOT_CONNECTED and VFW_E_NOT_COMMITTED therefore end the stream without saying so, and even the EC_ERRORABORT event carries only hr, not the pin or the packet.

I don't want to widen the event to cover the quiet results. EC_ERRORABORT tells the graph that playback failed, and S_FALSE is a legitimate way for downstream to stop taking samples. A log line gives the information without changing what the graph does. The file already depends on FFmpeg for its packets, so av_log is the natural channel: it has levels, and the application can redirect or silence it. libavutil probably already gets linked for the demuxer, but that is worth confirming in the build.

The levels follow the existing distinction. A refusal that raises the event is logged as an error, and any other refusal as info. The condition for the event moves into a local bool, so the level and the event cannot drift apart. Setting refused_ makes later packets return before they ask for a buffer, so the refusal line does not repeat for them. For a missing buffer, Benign filters out the results of an ordinary stop; anything else is a warning. That path does not set refused_, so a buffer failure that persists produces one warning per lost packet. I accept that, because each line stands for data that never arrives, and ending the stream there would change delivery.

Take a timed packet of 1200 bytes on a pin named Video, with start at 25,000,000 units. If Deliver returns S_FALSE today, refused_ is set and nothing is reported. With the change, an info line names Video, the result, 1200 bytes and 2500 ms, and there is still no event. If GetDeliveryBuffer returns E_FAIL for the same packet, today it simply disappears; with the change a warning gives the same details, and the next packet is still tried. With VFW_E_NOT_COMMITTED from GetDeliveryBuffer, both versions return silently. An untimed packet may have a meaningless start, so its line is marked as untimed.

Tests can install a callback with av_log_set_callback. They should pin down that S_FALSE from downstream gives one info line and no event, and that a failure outside Benign gives an error line together with the unchanged EC_ERRORABORT. They should also check that a decommitted allocator logs nothing, and that a refusal seen after an abort still neither logs nor sets refused_. Matching on the level and the pin name is enough, since the exact wording should stay free to change.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
@@ -218,8 +219,17 @@
     return;
   }
   SamplePtr sample;
-  if (Failed(GetDeliveryBuffer(&sample, nullptr, nullptr))) {
-    return;  // decommitted: the filter is stopping
+  HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr);
+  if (Failed(hr)) {
+    // A benign result (decommitted, say) means the filter is stopping. Any other one loses this
+    // packet while the stream goes on, so it is logged.
+    if (!Benign(hr)) {
+      av_log(nullptr, AV_LOG_WARNING,
+             "%s pin: no delivery buffer (0x%08x), dropped packet of %d bytes at %lld ms%s\n",
+             name_.c_str(), static_cast<unsigned int>(hr), item.packet->size,
+             static_cast<long long>(item.start / kUnitsPerMs), item.timed ? "" : " (untimed)");
+    }
+    return;
   }
   const AVPacket* packet = item.packet;
   // This relies on each packet fitting the buffer size settled in DecideBufferSize.
@@ -235,7 +245,7 @@
   }
   sample->SetSyncPoint((packet->flags & AV_PKT_FLAG_KEY) != 0);
   sample->SetDiscontinuity(item.discontinuity);
-  HRESULT hr = Deliver(sample);
+  hr = Deliver(sample);
   if (hr == S_OK) {
     return;
   }
@@ -245,8 +255,14 @@
     aborted = abort_;
   }
   if (!aborted) {
-    // S_FALSE and the benign failures mark the stream refused without an event.
-    if (Failed(hr) && !Benign(hr)) {
+    // S_FALSE and the benign failures mark the stream refused without an event, so the log is the
+    // only place that tells why the stream went quiet.
+    const bool error = Failed(hr) && !Benign(hr);
+    av_log(nullptr, error ? AV_LOG_ERROR : AV_LOG_INFO,
+           "%s pin: downstream refused the stream (0x%08x) at packet of %d bytes at %lld ms%s\n",
+           name_.c_str(), static_cast<unsigned int>(hr), packet->size,
+           static_cast<long long>(item.start / kUnitsPerMs), item.timed ? "" : " (untimed)");
+    if (error) {
       filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
     }
     refused_ = true;  // downstream takes no more of this stream
